An item in the card face picker can be left without its picture for good. The previews ask for their pictures only once, while the picker is built, so a picture that is not available at that moment leaves its preview grey for the rest of the run. A listed style whose number has no preview in the item comes out as an empty cell. Each listed style should have a visible preview of its own, and a picture that was missing should be tried again whenever the picker is shown, because players choose a face by looking at it.

The picker builds its items in `Init`. For each number from `cardFrontStyleList` it makes an item, goes through `item->styles`, asks `cardFrontStyleName` for a picture name and `cardSprite` for the picture, and finally calls `ShowStyle(number)`. Two different situations in that sequence leave a player looking at an item with no face on it.

The first is timing. `Init` runs once for the life of a view, and the loop does nothing when `sprite` comes back null. It neither remembers the preview nor arranges another attempt. A preview made by `AddPreview` is plain grey until it has a sprite, so one null answer during `Init` means a grey tile until the program ends, even if the same name would find a picture a second later.

The second is the number itself. The item's `Create` makes `kStyleCount` previews, which is two, and `ShowStyle` compares each position with the number it is given. For a number such as 2 or -1 no position matches, so every preview is hidden. The loop never asks for that style's picture either, because it asks by position in `styles` and not by the item's number. The cell can still be tapped, but it shows no face at all, and nothing tells the player what it would select.

Both situations have the same effect and meet in the same loop, so I treat them together. What I need is a small description of a preview, namely the `Image` and the style whose face it shows, and one function that tries to fill it and reports whether it succeeded. `FacePreview` and `FillPreview` are those two things. `FillPreview` keeps the existing rules: an unset name hook gives an empty name, an empty name skips the lookup, and a found sprite goes on the image with a white colour.

For retrying, the obvious place would be an override of `Refresh`, since every showing runs it. That needs a new declaration in the class, and the class interface does not have to grow for this. `onShowCallback` is another candidate, but it belongs to whoever shows the view, and taking it over could drop a caller's callback. A small component local to this source file avoids both problems. `MissingFaces` sits on the picker's node, and its `OnEnable` runs when that node becomes active, which is what showing the dialog does.

The component holds only the previews that `Init` could not fill. On each `OnEnable` it calls `FillPreview` for every one of them through `std::erase_if`, so a filled preview leaves the list and is not asked for again. `Init` adds the component only when something is missing, so in the usual case, where every picture is found straight away, the picker's node gains nothing and no further lookups happen on later showings.

The order of setup needs some care. `AddComponent` can call `OnEnable` immediately if the node happens to be active at that point, before `Init` has set `picker` and `previews`. `OnEnable` therefore returns when `picker` is null. The component reads `picker->hooks` at each attempt instead of copying the hooks, so it uses whatever the picker holds then. The picker sits on the same node, so the two live and are destroyed together.

For numbers outside the item's list, I considered growing `styles` until the position matched the number. That keeps the rule that position equals style number, but a list holding 500 would need 501 entries, and -1 could never fit. Raising `kStyleCount` only moves the limit. Instead, `Init` makes one additional preview for the item's own number and leaves it out of `styles`. `ShowStyle` then hides all the standard previews, exactly as it does now for such a number, and the additional one stays visible because nothing switches it off.

`AddPreview` is a protected static member of `UIThemeItem`, and the picker is not an item, so `Init` cannot call it directly. `PreviewBuilder` derives from `UIThemeItem` only to make that function accessible with a using declaration, and it is never instantiated. The additional preview is then built in the same way as the standard ones, including its grey look while it has no sprite. `PreviewName` gives both kinds the same "Style-" naming, so the standard nodes keep their names.

Take a list of 0, 1 and 2 with every picture available. Today the third item has two previews, at positions 0 and 1. Both are filled, `ShowStyle(2)` hides both, and the cell has no face. With the new lines the third item also gets a preview named "Style-2", `cardFrontStyleName(2)` supplies its name, and that preview is the one left visible. The first two items ask for the same pictures in the same order as before and show the same face.

Now take a list of 0 and 1 where the picture for style 1 is null during `Init` and is found later. Today `styles[1]` stays grey in both items for good, and the second item is the one where the player sees it. With the new lines both of those previews go into `missing`, so the component holds two entries. When the picker is shown, both receive the sprite and the list becomes empty. If the picture is still absent, both entries stay and are tried again at the next showing.

There is a limit I accept: a picture that turns up while the picker is already open appears only the next time the picker is shown. Checking on every frame would close that gap, but it would add steady work to an open dialog for a rare case. A style whose name is always empty also stays on the list, which costs one call to the name hook per preview at each showing and changes nothing on screen.

Selection is a separate matter and keeps its behaviour. Item ids are still the numbers as text, and the stored choice is still read and marked at the end of `Init`. The two comments that describe which previews an item has and what `ShowStyle` does with an unknown number need an extra clause, because an item may now carry a preview outside `styles`.

Tests should cover three things. With a sprite hook that first answers null and later answers a picture, activating the picker's node again should put the sprite and the white colour on the previews that lacked them, and previews already filled should not be looked up again. With a list containing 2, that item should have an active "Style-2" under its preview node while both entries of `styles` are inactive, and -1 deserves the same check since it takes the other half of the range condition. Finally, with 0 and 1 and all pictures present, no `MissingFaces` work should be observable, which counting the calls to `cardSprite` across two showings would confirm.

@@ -2,12 +2,15 @@
  * Shows one item per card face style and applies a pick at once. Styles are numbers in the hooks
  * but text in the picker: Init and StoredId write them with std::to_string, and OnItemSelected
  * turns the picked id back with ParseStyle before storing it and posting the change. Each item
- * holds the previews of all kStyleCount styles, and ShowStyle leaves one visible.
+ * holds the previews of all kStyleCount styles, and ShowStyle leaves one visible; an item whose
+ * number is not among them gets one more preview, for that number. Previews whose picture is not
+ * there yet when Init runs are kept by MissingFaces, which asks for them again at each showing.
  */
 #include "ui/ui_theme_card_front.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/components.h"
 #include "foundation/event_manager.h"
@@ -36,6 +39,49 @@
     return value;
 }
 
+// Opens the items' preview builder to the picker, which is not an item itself. Never instantiated.
+struct PreviewBuilder : UIThemeItem {
+    using UIThemeItem::AddPreview;
+};
+
+// A preview and the style whose face it shows.
+struct FacePreview {
+    engine::Image* image = nullptr;
+    int style = 0;
+};
+
+std::string PreviewName(int style) { return "Style-" + std::to_string(style); }
+
+// Puts the style's picture on the preview; false when there is no picture for it (yet).
+bool FillPreview(const UICardFrontStyleHooks& hooks, const FacePreview& preview) {
+    if (!preview.image) return true;
+    // An empty name skips the lookup.
+    const std::string name =
+        hooks.cardFrontStyleName ? hooks.cardFrontStyleName(preview.style) : std::string();
+    auto sprite = hooks.cardSprite && !name.empty() ? hooks.cardSprite(name) : nullptr;
+    if (!sprite) return false;
+    preview.image->sprite = sprite;
+    preview.image->color = engine::Color::White();
+    return true;
+}
+
+// Sits on the picker's node and holds the previews that Init found no picture for. Init runs only
+// once, so they are tried again here each time the node is shown, until each has its picture.
+class MissingFaces : public engine::Component {
+public:
+    // The picker on the same node; its hooks are read at each attempt.
+    const UICardFrontStyle* picker = nullptr;
+    std::vector<FacePreview> previews;
+
+    void OnEnable() override {
+        // Adding the component to an active node gets here before the picker is set.
+        if (!picker) return;
+        std::erase_if(previews, [this](const FacePreview& preview) {
+            return FillPreview(picker->hooks, preview);
+        });
+    }
+};
+
 }  // namespace
 
 engine::Node* UICardFrontStyleItem::Create(engine::Node* parent) {
@@ -46,7 +92,7 @@
     // The position in styles is the style number, which ShowStyle and the picture lookup in Init
     // rely on.
     for (int style = 0; style < kStyleCount; ++style)
-        item->styles.push_back(AddPreview(item->previewTrans, "Style-" + std::to_string(style)));
+        item->styles.push_back(AddPreview(item->previewTrans, PreviewName(style)));
     root->SetActive(false);
     return root;
 }
@@ -56,7 +102,8 @@
 }
 
 // With style 1, preview 0 is hidden and preview 1 shown. A number outside the list, such as 2 or
-// -1, hides them all; the index is cast to int so that a negative style compares correctly.
+// -1, hides them all, which leaves only the additional preview that Init makes for such a number.
+// The index is cast to int so that a negative style compares correctly.
 void UICardFrontStyleItem::ShowStyle(int style) {
     for (size_t i = 0; i < styles.size(); ++i)
         if (styles[i]) styles[i]->node()->SetActive(static_cast<int>(i) == style);
@@ -94,27 +141,31 @@
     UIDialog::Init();
     const std::vector<int> numbers =
         hooks.cardFrontStyleList ? hooks.cardFrontStyleList() : std::vector<int>{};
+    std::vector<FacePreview> missing;
     for (int number : numbers) {
         auto* item = dynamic_cast<UICardFrontStyleItem*>(
             AddItem(std::to_string(number), UICardFrontStyleItem::Create));
         if (!item) continue;
+        std::vector<FacePreview> previews;
+        const int count = static_cast<int>(item->styles.size());
+        for (int style = 0; style < count; ++style)
+            previews.push_back({item->styles[style], style});
+        // A number without a place in styles gets a preview of its own. It stays out of styles,
+        // where the position is the style number, so ShowStyle never hides it.
+        if (number < 0 || number >= count)
+            previews.push_back(
+                {PreviewBuilder::AddPreview(item->previewTrans, PreviewName(number)), number});
         // Every preview gets its picture; the item shows its own style's only.
-        for (size_t style = 0; style < item->styles.size(); ++style) {
-            engine::Image* image = item->styles[style];
-            const int index = static_cast<int>(style);
-            // Asked by index in the item, not by the item's own number, so each item loads the
-            // same set of pictures. An empty name skips the lookup.
-            const std::string name =
-                hooks.cardFrontStyleName ? hooks.cardFrontStyleName(index) : std::string();
-            auto sprite = hooks.cardSprite && !name.empty() ? hooks.cardSprite(name) : nullptr;
-            if (image && sprite) {
-                image->sprite = sprite;
-                image->color = engine::Color::White();
-            }
-        }
+        for (const FacePreview& preview : previews)
+            if (!FillPreview(hooks, preview)) missing.push_back(preview);
         // Comes after the loop, but does not depend on it: a preview without a picture is still
         // the one shown.
         item->ShowStyle(number);
+    }
+    if (!missing.empty()) {
+        auto* faces = node()->AddComponent<MissingFaces>();
+        faces->picker = this;
+        faces->previews = std::move(missing);
     }
     currentSelectedId = StoredId();
     MarkSelected();
